A split record can be written as text that its own parser then refuses. This happens when a finished span reaches past the record's total: the text names bytes beyond the total, so reading it back loses the whole record, valid spans included. Please make the written text stop at the total, so that it can always be read back. SpanBytes should also count each byte once, because overlapping spans are counted twice today and inflate the progress figure. Lists already sorted and separate should not be copied or sorted just to be counted, searched or written.

FormatSplitRecord and ParseSplitRecord disagree about which records are valid. The formatter takes the merged spans of record.done and writes each one in full, without looking at record.total beyond printing it at the front. The parser returns nullopt as soon as a last byte is equal to or greater than the total. A record with one span that runs too far is therefore written without complaint and refused as a whole when it is read.

Take a total of 100 with spans 10 to 20 and 50 to 120. The formatter gives "100:10-19,50-119" today. The parser accepts 10-19, then finds that 119 is not below 100 and returns nullopt, so the good span is lost together with the long one. The code that reads the record from the file's attributes falls back to an empty SplitRecord in that case, so the download probably starts over.

MissingSpans already has an answer for the same input. It stops at the first span that starts at or past the total, and its comment uses this very list: the gaps are 0 to 10 and 20 to 50, so 50 to 120 counts as covering everything up to 100. Cutting at the total is therefore the meaning the gap search already gives such a span, and the formatter should share it. The text becomes "100:10-19,50-99", which parses to 10 to 20 and 50 to 100.

I could make the parser lenient instead and let it cut the spans, but I prefer not to. Text read from disk may be damaged or foreign, and refusing bytes past the total is a sensible check there, which the declaration of ParseSplitRecord also promises. That check also keeps the + 1 on the last byte from overflowing. The parser's condition stays as it is, and only its comment gains the fact that the formatter never produces text that this condition refuses.

SpanBytes has a related weakness: it adds up lengths without merging, and its comment warns that overlapping spans count twice. Spans 0 to 10 and 5 to 20 give 10 plus 15, which is 25, although they hold only 20 different bytes. A split download subtracts this figure from the total to work out each share, and with a total of 20 that unsigned subtraction would wrap around. A span whose end lies before its first byte would likewise make Length wrap. Working from the merged form gives 20 for the first list and leaves the reversed span out.

The three functions then need the same thing: the merged spans in order, cut at a limit. I put that into one private template, VisitMerged, which takes the list, the limit and a callable. It stops at the first span that starts at or past the limit, and it passes on each earlier span with its end reduced to the limit where necessary. Since the start is below the limit and merged spans are never empty, a cut span always keeps at least one byte. That is what makes the end - 1 in the formatter safe.

Simply calling MergeSpans from SpanBytes would be shorter, but it would turn a plain loop into a copy, a sort and a second vector. DoneBytes on a split download can call SpanBytes, and it is probably asked for repeatedly while progress is displayed. So I first check, in IsMerged, whether the list is already in merged form, and then walk it in place. Only a list that fails the check goes through MergeSpans, and the result is visited in the same way.

The check has to match the merged form exactly. Every span must be non-empty, and each one must start strictly after the previous end, because MergeSpans is declared to join spans that merely touch. A list holding 0 to 10 and 10 to 20 therefore fails the check and is still written as one span. The strictness also guarantees that VisitMerged calls itself at most once, since whatever MergeSpans returns passes. MergeSpans can use the same check to hand back its by-value argument untouched, which spares callers that merge a list a second time.

In MissingSpans the results stay the same. The visited spans come in ascending order without overlap, so the position can be set to span.end directly instead of taking a maximum. For a span that reaches past the total, the position now stops at the total rather than beyond it, and the final comparison from < total is false in both cases. The example still yields 0 to 10 and 20 to 50.

SpanBytes has no total, so it passes the largest ULONGLONG as its limit. No end can exceed that value, and a non-empty span must start below it, so nothing is cut or skipped. This needs the limits header. For callers that already pass merged lists the sum is unchanged, and the stored format does not change either: records that stay within their total read exactly as before.

Tests should pin the round trip for a total of 100 with spans 10 to 20 and 50 to 120, and a span of 100 to 120, which should leave just "100:". A span ending exactly at 100 should still be written up to byte 99. For SpanBytes, the overlapping pair should give 20, and touching, unsorted and empty spans deserve a case each. A total of 0 with any spans gives "0:", which parses to the same empty record that the attribute reader falls back to today.

@@ -1,12 +1,13 @@
 /*
  * Works on half-open byte spans, whose end is one past the last byte, and turns a record of
  * finished spans into text and back. MergeSpans brings a list into sorted, disjoint form, which
- * the gap search and both text conversions rely on.
+ * the gap search, the byte count and both text conversions rely on.
  */
 #include "cli/ByteSpans.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace cli {
 namespace {
@@ -27,9 +28,36 @@
     return true;
 }
 
+// Whether spans already has the form that MergeSpans gives: none empty, and a gap between neighbours.
+bool IsMerged(const std::vector<ByteSpan>& spans) {
+    const ByteSpan* previous = nullptr;
+    for (const ByteSpan& span : spans) {
+        if (span.end <= span.first) return false;
+        // Spans that only touch still have to be joined.
+        if (previous && span.first <= previous->end) return false;
+        previous = &span;
+    }
+    return true;
+}
+
+// Calls visit with the merged form of spans, in order and cut at limit. No span it hands over is
+// empty. A list that is merged already is walked in place, without a copy.
+template <typename Visit>
+void VisitMerged(const std::vector<ByteSpan>& spans, ULONGLONG limit, const Visit& visit) {
+    if (!IsMerged(spans)) {
+        VisitMerged(MergeSpans(spans), limit, visit);
+        return;
+    }
+    for (const ByteSpan& span : spans) {
+        if (span.first >= limit) break;
+        visit(ByteSpan{span.first, std::min(span.end, limit)});
+    }
+}
+
 }  // namespace
 
 std::vector<ByteSpan> MergeSpans(std::vector<ByteSpan> spans) {
+    if (IsMerged(spans)) return spans;
     std::erase_if(spans, [](const ByteSpan& span) { return span.end <= span.first; });
     std::sort(spans.begin(), spans.end(), [](const ByteSpan& a, const ByteSpan& b) { return a.first < b.first; });
     std::vector<ByteSpan> merged;
@@ -49,32 +77,35 @@
 std::vector<ByteSpan> MissingSpans(const std::vector<ByteSpan>& spans, ULONGLONG total) {
     std::vector<ByteSpan> missing;
     ULONGLONG from = 0;
-    for (const ByteSpan& span : MergeSpans(spans)) {
-        if (span.first >= total) break;
+    VisitMerged(spans, total, [&](const ByteSpan& span) {
         if (span.first > from) missing.push_back({from, span.first});
-        from = std::max(from, span.end);
-    }
+        from = span.end;
+    });
     if (from < total) missing.push_back({from, total});
     return missing;
 }
 
-// Overlapping spans count twice unless merged first.
+// Each byte counts once, however many spans hold it.
 ULONGLONG SpanBytes(const std::vector<ByteSpan>& spans) {
+    // No span can end past this limit, so none is cut.
+    constexpr ULONGLONG kNoLimit = std::numeric_limits<ULONGLONG>::max();
     ULONGLONG bytes = 0;
-    for (const ByteSpan& span : spans) bytes += span.Length();
+    VisitMerged(spans, kNoLimit, [&](const ByteSpan& span) { bytes += span.Length(); });
     return bytes;
 }
 
+// Spans are cut at the total, because ParseSplitRecord refuses a record that names bytes past it:
+// 50 to 120 of 100 reads "100:50-99".
 std::string FormatSplitRecord(const SplitRecord& record) {
     std::string text = std::to_string(record.total) + ":";
     bool first = true;
-    for (const ByteSpan& span : MergeSpans(record.done)) {
+    VisitMerged(record.done, record.total, [&](const ByteSpan& span) {
         if (!first) text += ',';
         first = false;
-        // The text names the last byte itself, so 0 to 10 of 100 reads "100:0-9". Merging dropped
-        // empty spans, so end is at least 1 here.
+        // The text names the last byte itself, so 0 to 10 of 100 reads "100:0-9". No visited span
+        // is empty, so end is at least 1 here.
         text += std::to_string(span.first) + "-" + std::to_string(span.end - 1);
-    }
+    });
     return text;
 }
 
@@ -88,7 +119,8 @@
         const std::optional<ULONGLONG> first = TakeNumber(text);
         if (!first || !TakeChar(text, '-')) return std::nullopt;
         const std::optional<ULONGLONG> last = TakeNumber(text);
-        // Staying below the total also keeps the + 1 from overflowing.
+        // Staying below the total also keeps the + 1 from overflowing. FormatSplitRecord cuts its
+        // spans at the total, so nothing it wrote is refused here.
         if (!last || *last < *first || *last >= record.total) return std::nullopt;
         record.done.push_back({*first, *last + 1});
     }
